The page cache tests leave gaps around pages that are fetched again and around the service client. A page that replaces another of the same node weighs the same as the old one in the test, so a wrong byte count after a replacement would go unnoticed. For the service client, only the bound is checked. Please also cover that reading a page there keeps it over an older one, that a refetched page takes the place of the earlier one, that a tree without a node is not cached, and that a reset leaves an empty, usable cache.

The replacement check in the cache test puts `page(4, 10, 10)` where `d` was, and then compares `cache.bytes()` with the value from before. The `page` arguments are the same as those of `d`, so both pages should weigh the same. The comparison does not catch a cache that adds the new weight without subtracting the old one, because at a limit of two pages the surplus pushes page 3 out and brings the total back to the same number. It does not catch a cache that swaps the page and leaves the old weight in place, because the two numbers are equal either way.

The service client test is narrower still. It sets the limit to twice the footprint of `first`, stores the pages from id 11 upwards, and checks that two remain, that 11 is gone, that 19 is there and that the bytes stay within the limit. A cache that simply drops pages in the order they came in would satisfy all of that. The declarations in `Sk` promise more: a page is stored under the id of its node and replaces an earlier entry, a tree without a node is not cached, and there is `resetCache()`.

For the weight, I follow the existing replacement with a page of the same node that has five columns instead of ten. Say the page with ten columns weighs w and the lighter one weighs v, with v smaller than w. Two pages are in the cache at that point, so the total is 2w before the replacement and must be w + v after it. A cache that kept the stale weight would still say 2w and fail. I compare with `c->footprint() + lighter->footprint()`, so no byte count is written into the test. I also verify that `lighter` really weighs less than `d`, since otherwise the comparison would prove nothing new.

I choose a lighter page rather than a heavier one on purpose. The budget at that point is probably just enough for the two pages, so a heavier replacement would also push the other page out and mix eviction into a check about replacement. With a lighter page the count has to stay at 2, and a failure points at the accounting alone.

For use by reading through `Sk`, I store pages 21 and 22 under a budget of two and a half pages, read 21, and then store 23. Three pages do not fit, so one has to go. Eviction in order of arrival would drop 21, while eviction of the least recently used page drops 22. The test expects 22 to be missing and both 21 and 23 to come back as the same objects that were stored. The extra half page keeps the result independent of whether the pages have exactly equal footprints.

The other rules of the client fit in one test, because they all concern which page is found under which node. An empty `Tree::create()` has no node, so the count must stay 0 after it is offered. Then two pages for node 31 go in, one with ten columns and one with five. The count must be 1, the lookup must return the second page, and `cachedTreeBytes()` must equal the footprint of that page. After `resetCache()` the count and the bytes are 0 and the lookup finds nothing. Storing the first page once more shows that the client still caches after a reset.

I could append these checks to `serviceClientCacheIsBounded`, which already has a client. However, the pages left over from its loop would complicate the expected counts, and the first failure would hide the later checks. Separate slots each start from an empty cache. They need the same service URL, so I move the existing literal into a small helper, `serviceUrl()`, and the bounded test uses it too. Its checks stay as they are.

None of the new tests needs a server, because they use only the cache methods of the client. I leave the heap comparison alone, since its tolerance is tied to one page shape and other shapes would raise a different question. The opening comment of the test should mention the client's cache as well, because it now gets cases of its own.

@@ -1,5 +1,6 @@
 // The page-tree cache: bounded by the bytes its pages hold, least recently used first; and the
-// weight of a page, checked against the heap that its records really take.
+// weight of a page, checked against the heap that its records really take. The service client's
+// cache follows the same rules, each page under the id of its node.
 
 #include <QtTest>
 
@@ -57,6 +58,12 @@
     return tree;
 }
 
+// No service needs to answer there: these tests only use the client's cache.
+QString serviceUrl()
+{
+    return QStringLiteral("http://127.0.0.1:1/sk2/");
+}
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -112,6 +119,14 @@
         cache.put(4, page(4, 10, 10));
         QCOMPARE(cache.bytes(), bytes);
         QVERIFY(cache.get(4) != d);
+
+        // A lighter page in its place counts with its own weight, not with the earlier one's.
+        const auto lighter = page(4, 5, 10);
+        QVERIFY(lighter->footprint() < d->footprint());
+        cache.put(4, lighter);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.get(4), lighter);
+        QCOMPARE(cache.bytes(), c->footprint() + lighter->footprint());
         cache.clear();
         QCOMPARE(cache.size(), 0);
         QCOMPARE(cache.bytes(), 0);
@@ -119,7 +134,7 @@
 
     void serviceClientCacheIsBounded()
     {
-        Sk sk(QStringLiteral("http://127.0.0.1:1/sk2/"));
+        Sk sk(serviceUrl());
         const auto first = page(11, 10, 10);
         sk.setCacheLimit(first->footprint() * 2);
         for (int id = 11; id < 20; ++id)
@@ -129,6 +144,41 @@
         QVERIFY(sk.getCachedTree(19));
         QVERIFY(sk.cachedTreeBytes() <= first->footprint() * 2);
     }
+
+    void serviceClientKeepsThePageReadLast()
+    {
+        Sk sk(serviceUrl());
+        const auto a = page(21, 10, 10), b = page(22, 10, 10), c = page(23, 10, 10);
+        sk.setCacheLimit(a->footprint() * 2 + a->footprint() / 2);
+        sk.cacheTree(a);
+        sk.cacheTree(b);
+        QCOMPARE(sk.getCachedTree(21), a); // 22 is the oldest now
+        sk.cacheTree(c);
+        QVERIFY(!sk.getCachedTree(22));
+        QCOMPARE(sk.getCachedTree(21), a);
+        QCOMPARE(sk.getCachedTree(23), c);
+    }
+
+    void serviceClientCachesByNode()
+    {
+        Sk sk(serviceUrl());
+        sk.cacheTree(Tree::create()); // no node, so no id to store it under
+        QCOMPARE(sk.cachedTreeCount(), 0);
+
+        const auto first = page(31, 10, 10), again = page(31, 5, 10);
+        sk.cacheTree(first);
+        sk.cacheTree(again);
+        QCOMPARE(sk.cachedTreeCount(), 1);
+        QCOMPARE(sk.getCachedTree(31), again);
+        QCOMPARE(sk.cachedTreeBytes(), again->footprint());
+
+        sk.resetCache();
+        QCOMPARE(sk.cachedTreeCount(), 0);
+        QCOMPARE(sk.cachedTreeBytes(), 0);
+        QVERIFY(!sk.getCachedTree(31));
+        sk.cacheTree(first);
+        QCOMPARE(sk.getCachedTree(31), first);
+    }
 };
 
 QTEST_MAIN(TestPageTreeCache)
